The demo exchanges its messages in one client session: one connection, opened by name and closed at the end of session. A run therefore says nothing about whether the service keeps answering clients that come back after it has closed their connection. I want a `--sessions N` option, from 1 to 1000 with 1 as the default, that repeats the exchange on successive connections. `--seconds` should cover all sessions together, and its help text should say so. The first session that fails should end the run. With several sessions, the summary should give totals, the fastest and slowest session, and any failure.

`RunDemo` calls `RunClient(sizes, seconds)` once and builds the exchange's part of the verdict and summary on the single `ExchangeStats` it returns. `RunClient` opens the connection by name, exchanges every message and finishes with the end of session, after which the service closes the connection. The following `OversizeHeaderIsRefused(listening)` does make another connection, but only to be refused. No complete exchange ever takes place after the service has closed a client's connection.

That is a gap in what a demo of an echo service should show. Errors in closing a connection and preparing for the next one appear only when a client comes back. Raising `--messages` does not help, because it only lengthens the same session. Running the program repeatedly does not help either, since each run would probably start a fresh service process.

The natural unit to repeat is therefore the `RunClient` call, against the service that is already running. `RunClient` uses a reactor of its own and takes the sizes and a time limit, so calling it in a loop needs nothing new from it. Nothing in its contract rules out a second call in the same process, though its implementation still has to be checked for state that survives the first one.

I considered running the sessions concurrently on threads, which would also exercise the budget shared by the service's connections. That would rest on `RunClient` and the name lookup being safe to call from several threads, which its declaration does not promise. Sequential sessions answer the question about returning clients without that assumption, so I keep to them.

The time limit needs a decision. If each session received the full `--seconds`, a run with many sessions could last many times what the user asked for. It could also outlive the service, which serves only for a limited time of its own that is probably derived from the same value. I therefore treat `seconds` as the limit of all sessions together, which matches its present meaning of limiting the exchange, and I make the help text say so.

`RunSessions` takes a steady clock reading before the first session. Before each session it truncates the time used to whole seconds and passes `seconds` minus that number to `RunClient`. With `--seconds 120` and sessions of 50.4 seconds each, the first session gets 120, the second 70, and the third, which starts at about 100.8 seconds, gets 20. The truncation lets the run exceed its limit by less than one second, because `RunClient` accepts only whole seconds. I prefer that to rounding the other way, which would take time from a session that still has some.

In that example the third session gives up at about 120.8 seconds, so the run fails with two intact sessions and the summary names session 3 with its counts. A different case arises when a session finishes intact but the limit has passed by the time the next one would begin. `RunSessions` then sets `timedOut` on the totals without calling `RunClient`, and the summary says that the next session was not started. Keeping the two cases apart matters, because reporting a session with zero messages would suggest that the service did not answer.

I stop at the first session that is not intact. Continuing after a timeout has no time left to use, and after corruption or an error the later sessions would probably only bury the first failure under more records. The question the option asks already has its answer at that point, and the number of the session that failed is the useful part of it.

The test for success is now needed twice, once for a session and once for the whole run, so I move it into `Intact`. It keeps the four existing conditions: no timeout, no errors, no corrupted messages, and as many intact messages as expected. For the whole run, the expected number is `sizes.size() * sessions`. A run that stops early cannot pass, because the unstarted sessions leave the message total short. The refusal of the oversize header and the exit status of the service remain part of `ok`.

`Accumulate` adds up messages, bytes, corrupted messages, errors and elapsed time, takes the larger of the two `largest` values, and keeps `timedOut` once it has been set. The elapsed time is thus the sum of what the sessions measured themselves, not the wall time of the loop. That is the right divisor for the rate line, because time spent between sessions is not time spent exchanging messages. The clock in `RunSessions` serves only the limit.

For the default of one session, the first call still receives the whole `seconds` value, since no full second has passed when it is made. The totals equal the statistics of that session, and the expected count is `sizes.size()`. The extra summary lines depend on `sessions > 1`, so the printed summary keeps its present form. The values for `--messages`, the byte counts and the verdict come out as they do now.

As an example with several sessions, `--messages 100 --sessions 5` is refused today as an unknown option, and the parser exits with status 2. With the option in place, and assuming `MessageSizes` returns one size per requested message, the expected total is 500. A good run prints `500 of 500 echoed intact` and a line with `5 of 5 intact` and the fastest and slowest times. If session 4 returned only 60 messages with one error, the totals would read 360 of 500, and the summary would report session 4 with 60 of 100 and its error count. That count is worth printing, because today errors affect the verdict without having a number in the summary.

The bounds go through `Number`, which already refuses values outside its range, so 0 and 1001 end with the usual message and status 2. At the maximum of 1000 sessions with 1000000 messages each, the product is 1000000000, which fits in `std::size_t` even when that type has 32 bits. I do not print a line for every session, because 1000 of them would drown the rest; the two extremes and the failure are enough. The comment at the top also has to change, since the end of session is now the last message of a session rather than of the client.

A test should run the demo without the option and check that no sessions line appears and that the exit status is 0. It should then run a small count with three sessions and check that the message total is three times the count and that all three are intact. The option should be tried with 0 and 1001 to pin down the bounds. A short `--seconds` with many large sessions should end with a failing status close to that limit, not at a multiple of it.

@@ -1,7 +1,7 @@
 // ipc_demo: an echo service and a client on ACE reactors, reached by name.
 //
 //   ipc_demo [--messages N] [--max-message BYTES] [--seconds S] [--budget BYTES]
-//            [--body-timeout S] [--idle-timeout S] [--port P]
+//            [--body-timeout S] [--idle-timeout S] [--port P] [--sessions N]
 //
 // Starts the echo service as a second process (this program with
 // --service), lets the client find it through the ports file with
@@ -13,9 +13,16 @@
 //
 // The demo's protocol: every message is echoed, type and body unchanged,
 // except one type that the demo reserves, kEndOfSession (-2147483648) with
-// an empty body: the client's last message, after which the service closes
+// an empty body: a session's last message, after which the service closes
 // the connection. Every other message is legal and answered, also type -1
-// with an empty body (the client sends one).
+// with an empty body (the client sends one in each session).
+//
+// With --sessions N the client repeats the exchange N times, one session
+// after another, each on a connection of its own and with the same sizes, to
+// show that the service goes on serving after it has closed a connection.
+// --seconds limits all the sessions together, and the first session that is
+// not intact ends the run. The summary then gives the totals, the fastest
+// and the slowest session, and the one that failed.
 //
 // The service opens its listener by the same name, with
 // InitService("echo"): it listens on 127.0.0.1 at the port the ports file
@@ -51,6 +58,8 @@
 #include "demo/ServiceProcess.h"
 #include "framework/Vsk_LogFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +71,79 @@
 
 using namespace demo;
 
-int RunDemo(std::size_t count, int port, const ServiceLimits& limits, int seconds)
+// What the client's sessions came to, one after another.
+struct SessionsResult {
+    ExchangeStats total;         // of every session that ran
+    std::size_t intact = 0;      // sessions with every message intact
+    double fastest = 0;          // seconds, among the intact sessions
+    double slowest = 0;
+    bool sessionFailed = false;  // a session ran and was not intact
+    ExchangeStats failed;        // that session
+};
+
+// Whether all `expected` messages came back intact, in time.
+bool Intact(const ExchangeStats& stats, std::size_t expected)
+{
+    return !stats.timedOut && stats.errors == 0 && stats.corrupted == 0 && stats.messages == expected;
+}
+
+void Accumulate(ExchangeStats& total, const ExchangeStats& session)
+{
+    total.messages += session.messages;
+    total.bytesSent += session.bytesSent;
+    total.bytesEchoed += session.bytesEchoed;
+    total.largest = std::max(total.largest, session.largest);
+    total.corrupted += session.corrupted;
+    total.errors += session.errors;
+    total.timedOut = total.timedOut || session.timedOut;
+    total.elapsed += session.elapsed;
+}
+
+// Runs the sessions until one is not intact or `seconds`, the limit of all
+// of them together, have passed. RunClient takes whole seconds: the last
+// session may end up to a second late.
+SessionsResult RunSessions(const std::vector<std::size_t>& sizes, std::size_t sessions, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    SessionsResult result;
+    const Clock::time_point start = Clock::now();
+    while (result.intact < sessions) {
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (used >= seconds) {
+            result.total.timedOut = true;
+            break;
+        }
+        const ExchangeStats session = RunClient(sizes, seconds - static_cast<int>(used));
+        Accumulate(result.total, session);
+        if (!Intact(session, sizes.size())) {
+            result.sessionFailed = true;
+            result.failed = session;
+            break;
+        }
+        result.fastest = result.intact == 0 ? session.elapsed : std::min(result.fastest, session.elapsed);
+        result.slowest = std::max(result.slowest, session.elapsed);
+        ++result.intact;
+    }
+    return result;
+}
+
+// The summary's lines about the sessions; `perSession` messages were due in
+// each.
+void PrintSessions(const SessionsResult& result, std::size_t sessions, std::size_t perSession)
+{
+    std::printf("  sessions   %zu of %zu intact", result.intact, sessions);
+    if (result.intact > 0)
+        std::printf(", fastest %.3f s, slowest %.3f s", result.fastest, result.slowest);
+    std::printf("\n");
+    if (result.sessionFailed)
+        std::printf("             session %zu failed: %zu of %zu echoed intact, %d corrupted, %d error(s)%s\n",
+                    result.intact + 1, result.failed.messages, perSession, result.failed.corrupted,
+                    result.failed.errors, result.failed.timedOut ? ", time limit reached" : "");
+    else if (result.intact < sessions)
+        std::printf("             session %zu not started: time limit reached\n", result.intact + 1);
+}
+
+int RunDemo(std::size_t count, std::size_t sessions, int port, const ServiceLimits& limits, int seconds)
 {
     const char* userRoot = std::getenv("VOSKE_ROOT");
     const bool ownRoot = userRoot == nullptr || *userRoot == '\0';
@@ -105,18 +186,18 @@
             std::fprintf(stderr, "[%d] %s: %s", r.severity, r.function.c_str(), r.text.c_str());
     });
     const std::vector<std::size_t> sizes = MessageSizes(count, limits.maxMessage);
-    const ExchangeStats stats = RunClient(sizes, seconds);
+    const std::size_t expected = sizes.size() * sessions;
+    const SessionsResult result = RunSessions(sizes, sessions, seconds);
+    const ExchangeStats& stats = result.total;
     const bool refused = OversizeHeaderIsRefused(listening);
     const int serviceStatus = service->Stop();
     VskGLog.SetSink({});
 
-    const bool ok = !stats.timedOut && stats.errors == 0 && stats.corrupted == 0 && stats.messages == sizes.size() &&
-                    refused && serviceStatus == 0;
+    const bool ok = Intact(stats, expected) && refused && serviceStatus == 0;
     const double mib = 1024.0 * 1024.0;
     std::printf("ipc_demo: echo service \"%s\" on 127.0.0.1:%d (ports file %s)\n", kServiceName, listening,
                 file.c_str());
-    std::printf("  messages   %zu of %zu echoed intact, %d corrupted\n", stats.messages, sizes.size(),
-                stats.corrupted);
+    std::printf("  messages   %zu of %zu echoed intact, %d corrupted\n", stats.messages, expected, stats.corrupted);
     std::printf("  bytes      %llu sent, %llu echoed (%.1f MiB each way), largest message %zu bytes\n",
                 stats.bytesSent, stats.bytesEchoed, static_cast<double>(stats.bytesSent) / mib, stats.largest);
     std::printf("  elapsed    %.3f s%s\n", stats.elapsed, stats.timedOut ? " (time limit reached)" : "");
@@ -124,6 +205,8 @@
         std::printf("  rate       %.0f messages/s, %.1f MiB/s each way\n",
                     static_cast<double>(stats.messages) / stats.elapsed,
                     static_cast<double>(stats.bytesEchoed) / mib / stats.elapsed);
+    if (sessions > 1)
+        PrintSessions(result, sessions, sizes.size());
     std::printf("  oversize   header announcing 4294967295 bytes (maximum %lu): %s\n", limits.maxMessage,
                 refused ? "refused, connection closed by the service" : "NOT refused");
     std::printf("  service    %s\n", serviceStatus == 0 ? "ended cleanly" : "did not end cleanly");
@@ -146,13 +229,15 @@
 {
     bool serviceMode = false;
     int port = 0, reportFd = -1, seconds = 120;
-    std::size_t count = 2000;
+    std::size_t count = 2000, sessions = 1;
     ServiceLimits limits;
     ProgramOptions::Parser options("ipc_demo", "[options]");
     options.Number("messages", count, 1, 1000000, "messages to exchange (2000)")
         .Number("max-message", limits.maxMessage, 0, 0xFFFFFFFFul,
                 "longest body the service accepts, in bytes (16777216)")
-        .Number("seconds", seconds, 1, 86400, "time limit of the exchange (120)")
+        .Number("seconds", seconds, 1, 86400, "time limit of the exchange, all sessions together (120)")
+        .Number("sessions", sessions, 1, 1000,
+                "times the client repeats the exchange, each on a new connection (1)")
         .Number("budget", limits.budget, 0, 1ull << 48,
                 "bytes of bodies the service holds, all connections together (268435456)")
         .Number("body-timeout", limits.bodyTimeout, 0, 86400,
@@ -171,5 +256,5 @@
             options.Fail("--service takes its port from the ports file, not --port");
         return RunService(reportFd, limits, seconds);
     }
-    return RunDemo(count, port, limits, seconds);
-}
+    return RunDemo(count, sessions, port, limits, seconds);
+}
